The list benchmarks run only on a million elements. At that length the nodes exceed most processor caches, so memory traffic can hide the cost of a step of `VK_SLIST_ITERATOR`, or of an `Append` followed by a `GetFirst`. We want the iteration cases and the append-then-take-everything cases measured on short lists of a thousand elements as well. They should be compared with the same standard containers as today and appear in the ratio table under names of their own. The existing million-element cases must keep their names, lengths and units.

The iteration and round trip benchmarks get their length from one constant, `kElements`, which is 1000000. `ourList` and `peerList` append every element of `elements()`, the round trip loops do the same, and `SetItemsProcessed` multiplies the iteration count by `kElements`. No case measures a short list.

That matters because of what the iterator is built for. Its `operator()` is inline and final, so that a loop compiles to a few loads, one comparison and a store. A `VK_SLIST_NODE` holds two pointers, which is 16 bytes on a 64-bit platform before allocator overhead, so a million nodes take at least 16 MB. A walk over that much memory can be dominated by fetching nodes, and both sides pay for the fetching alike. The ratio then moves towards 1 and says little about the step itself. A thousand nodes take about 16 KB plus overhead, which the caches of common processors hold.

I want the length to be a parameter of the cases that need it. The benchmark library's own mechanism, `Arg` with `st.range(0)`, would append the argument to the reported name, so `Iterate1M/ours` would become `Iterate1M/ours/1000000`. `RatioReporter` could still pair such names, but anyone who filters by the present names or compares them with older output would notice. A template parameter `N` leaves the names entirely to the `Name` calls. It also gives each length its own function-local static list, so the idiom of building a list once and keeping it survives unchanged. I register the cases with `BENCHMARK_TEMPLATE`, because some versions of the library paste the argument of plain `BENCHMARK` into an identifier, which fails for something like `IterateOurs<kShort>`.

Copying each function for the second length would also work, but it would add five near-identical bodies, and the two lengths could drift apart. With templates, the long and short cases run the same source, so a difference between their ratios comes from the length and not from the loop.

I extend only iteration and the round trip. Append and GetFirst on their own do their filling or emptying outside the timed part, with a `PauseTiming` and `ResumeTiming` pair in every iteration. Those calls have a cost of their own. Spread over a million elements it disappears, but next to a thousand appends it could outweigh the work. The round trip has no pauses and uses both operations, so it is the right place for short queues. I state this in the comment above it, because otherwise the asymmetry looks like an oversight.

The short lists take the first `N` elements of the existing array, so they need no second set of objects. An element may then sit in both the long and the short `VK_SLIST`. That is safe: `Append` raises the element's `refCount` once for each list that holds it, and the lists kept by `ourList` are never destroyed. On the timed side, `GetFirst` lowers the count that `Append` raised, so a round trip leaves the elements as it found them.

Heap layout needs the same care as before. `IterateOurs` calls `peerList` although it does not walk that list, so that both lists exist whichever side runs. The call has to use the same `N`, and `IteratePeer` has to build `ourList<N>` in the same way. I register the short case after the long one for each function. In a full run the million-node lists are therefore built before any short list, as they are today.

Two example runs show the effect. With 10 iterations, `Iterate1M/ours` reports 10 times 1000000, which is 10000000 items, both now and afterwards, because `N` is then `kElements`. A filter on `Iterate1K` selects no benchmark at present. Afterwards it selects `Iterate1K/ours` and `Iterate1K/peer`, and 5000 iterations of either one report 5000000 items. The ratio table pairs the two by name with no change to the reporter. Both use microseconds, so the quotient of their times is meaningful, and a walk of a thousand nodes would be awkward to read in milliseconds.

The fill loops become indexed, `for (int i = 0; i < N; ++i)`, in place of the range loops over the whole vector. For the long cases this visits the same elements in the same order. The index may cost one extra load per element, but it falls on our list and on the peers alike, and it is small beside allocating a node.

There is no result to assert here, but a check should confirm that the million-element names still appear and that each short `/ours` case has its line in the ratio table. `walkOurs` and `walkPeer` stay as they are and out of line, so callgrind can still count them. The filter used by `scripts/callgrind-list-step` still has to be checked: if it matches every iteration case and not just the long one, its totals would include the short walks.

@@ -1,6 +1,10 @@
 // The singly linked list against the standard containers: iterating with the editor's
 // stepping call VK_SLIST_ITERATOR::operator() against std::forward_list, and Append/GetFirst
 // against std::forward_list and std::deque.
+//
+// The cases named 1M work on a million elements. Iteration and the queue round trip also run
+// on a thousand (1K), few enough to stay in the processor's caches, so that the cost of the
+// steps themselves shows apart from that of memory.
 //
 // Both sides hold the same element pointers. The elements are allocated first and the lists'
 // nodes afterwards, so that both kinds of node lie in memory alike. Our Append and GetFirst
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kElements = 1000000;
+constexpr int kShort = 1000;  // the length of the short lists
 
 const std::vector<std::unique_ptr<VK_INT>>& elements() {
   static std::vector<std::unique_ptr<VK_INT>> e = [] {
@@ -34,23 +39,26 @@
   return e;
 }
 
-// The lists under test are built once and kept (they hold the elements, which outlive them).
+// The lists under test hold the first N elements; they are built once for each N and kept
+// (the elements outlive them).
+template <int N>
 VK_SLIST& ourList() {
   static VK_SLIST* l = [] {
     const auto& e = elements();
     VK_SLIST* l = new VK_SLIST();
-    for (auto& x : e) l->Append(x.get());
+    for (int i = 0; i < N; ++i) l->Append(e[i].get());
     return l;
   }();
   return *l;
 }
 
+template <int N>
 std::forward_list<VK_OBJECT*>& peerList() {
   static std::forward_list<VK_OBJECT*>* l = [] {
     const auto& e = elements();
     auto* l = new std::forward_list<VK_OBJECT*>();
     auto tail = l->before_begin();
-    for (auto& x : e) tail = l->insert_after(tail, x.get());
+    for (int i = 0; i < N; ++i) tail = l->insert_after(tail, e[i].get());
     return l;
   }();
   return *l;
@@ -74,21 +82,25 @@
 
 namespace {
 
+template <int N>
 void IterateOurs(benchmark::State& st) {
-  const VK_SLIST& l = ourList();
-  peerList();  // built in both cases, so that the heap looks alike
+  const VK_SLIST& l = ourList<N>();
+  peerList<N>();  // built in both cases, so that the heap looks alike
   for (auto _ : st) benchmark::DoNotOptimize(walkOurs(l));
-  st.SetItemsProcessed(st.iterations() * kElements);
-}
-BENCHMARK(IterateOurs)->Name("Iterate1M/ours")->Unit(benchmark::kMillisecond);
-
+  st.SetItemsProcessed(st.iterations() * N);
+}
+BENCHMARK_TEMPLATE(IterateOurs, kElements)->Name("Iterate1M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IterateOurs, kShort)->Name("Iterate1K/ours")->Unit(benchmark::kMicrosecond);
+
+template <int N>
 void IteratePeer(benchmark::State& st) {
-  ourList();
-  const auto& l = peerList();
+  ourList<N>();
+  const auto& l = peerList<N>();
   for (auto _ : st) benchmark::DoNotOptimize(walkPeer(l));
-  st.SetItemsProcessed(st.iterations() * kElements);
-}
-BENCHMARK(IteratePeer)->Name("Iterate1M/peer")->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * N);
+}
+BENCHMARK_TEMPLATE(IteratePeer, kElements)->Name("Iterate1M/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IteratePeer, kShort)->Name("Iterate1K/peer")->Unit(benchmark::kMicrosecond);
 
 // Append: the structures are emptied outside the timed part.
 
@@ -191,28 +203,34 @@
 }
 BENCHMARK(GetFirstDeque)->Name("GetFirst1M_Deque/peer")->Unit(benchmark::kMillisecond);
 
-// The queue round trip: append everything, then take everything from the front.
-
+// The queue round trip: append everything, then take everything from the front. It never
+// pauses the timer, so it also runs on the short lists; in the Append and GetFirst cases
+// above the pauses could outweigh the work on so few elements.
+
+template <int N>
 void RoundTripOurs(benchmark::State& st) {
   const auto& e = elements();
   VK_SLIST l;
   for (auto _ : st) {
-    for (auto& x : e) l.Append(x.get());
+    for (int i = 0; i < N; ++i) l.Append(e[i].get());
     uintptr_t acc = 0;
     while (VK_OBJECT* x = l.GetFirst()) acc += reinterpret_cast<uintptr_t>(x);
     benchmark::DoNotOptimize(acc);
   }
-  st.SetItemsProcessed(st.iterations() * kElements);
-}
-BENCHMARK(RoundTripOurs)->Name("AppendGetFirst1M_ForwardList/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RoundTripOurs)->Name("AppendGetFirst1M_Deque/ours")->Unit(benchmark::kMillisecond);
-
+  st.SetItemsProcessed(st.iterations() * N);
+}
+BENCHMARK_TEMPLATE(RoundTripOurs, kElements)->Name("AppendGetFirst1M_ForwardList/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTripOurs, kElements)->Name("AppendGetFirst1M_Deque/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTripOurs, kShort)->Name("AppendGetFirst1K_ForwardList/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RoundTripOurs, kShort)->Name("AppendGetFirst1K_Deque/ours")->Unit(benchmark::kMicrosecond);
+
+template <int N>
 void RoundTripForwardList(benchmark::State& st) {
   const auto& e = elements();
   std::forward_list<VK_OBJECT*> l;
   for (auto _ : st) {
     auto tail = l.before_begin();
-    for (auto& x : e) tail = l.insert_after(tail, x.get());
+    for (int i = 0; i < N; ++i) tail = l.insert_after(tail, e[i].get());
     uintptr_t acc = 0;
     while (!l.empty()) {
       acc += reinterpret_cast<uintptr_t>(l.front());
@@ -220,15 +238,17 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  st.SetItemsProcessed(st.iterations() * kElements);
-}
-BENCHMARK(RoundTripForwardList)->Name("AppendGetFirst1M_ForwardList/peer")->Unit(benchmark::kMillisecond);
-
+  st.SetItemsProcessed(st.iterations() * N);
+}
+BENCHMARK_TEMPLATE(RoundTripForwardList, kElements)->Name("AppendGetFirst1M_ForwardList/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTripForwardList, kShort)->Name("AppendGetFirst1K_ForwardList/peer")->Unit(benchmark::kMicrosecond);
+
+template <int N>
 void RoundTripDeque(benchmark::State& st) {
   const auto& e = elements();
   std::deque<VK_OBJECT*> d;
   for (auto _ : st) {
-    for (auto& x : e) d.push_back(x.get());
+    for (int i = 0; i < N; ++i) d.push_back(e[i].get());
     uintptr_t acc = 0;
     while (!d.empty()) {
       acc += reinterpret_cast<uintptr_t>(d.front());
@@ -236,9 +256,10 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  st.SetItemsProcessed(st.iterations() * kElements);
-}
-BENCHMARK(RoundTripDeque)->Name("AppendGetFirst1M_Deque/peer")->Unit(benchmark::kMillisecond);
+  st.SetItemsProcessed(st.iterations() * N);
+}
+BENCHMARK_TEMPLATE(RoundTripDeque, kElements)->Name("AppendGetFirst1M_Deque/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RoundTripDeque, kShort)->Name("AppendGetFirst1K_Deque/peer")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
